The dialog hook skins foreign dialogs and their child windows, and a program cannot exempt one that draws itself. Forms have a tag for this, but foreign windows have none. Let a program set the window property "SkinPlain" on a form, a dialog or a child window of a dialog before the hook reaches it. Value 1 should leave the window and everything inside it plain. Value 2 should leave only that window plain, though a marked dialog stays plain as a whole. Other values should change nothing. A marked 470 x 349 tab control should no longer keep its dialog plain.

The hook decides by itself which windows get the skin. The one opt-out constant today is `NoAutoSkinTag`, which is compared with a form's `Tag()`. A foreign dialog or a control inside it is a bare `HWND` and has no tag, so a program that shows a custom-drawn control in a system dialog cannot ask for that control to be left alone.

The present lines show this directly. `SkinActivatedWindow` leaves early when there is no manager, when the window already answers as skinned, or when a provider for it exists. `AddAllControls` descends into each child and then passes the child to `AddControl`, which skips a null handle or a window that is already skinned. Nothing in these conditions lets the owner of the window have a say.

A window property fits because it belongs to the `HWND` itself. It works for a toolkit form, a "#32770" dialog and a plain control alike, and the program can set it with `SetPropA` without calling into the engine. The engine already marks its subclassed windows with a property, so the technique is familiar here. A list of exempt handles held by the engine would need a new public function, and entries would have to be dropped as windows die. Matching on class names would exempt every window of a class when only one of them is special.

I want two values because a child window can be a container. With 1 the container and its contents stay plain, which suits a control that draws its own inner windows. With 2 only the container stays plain, which suits a page that paints its own background but holds ordinary buttons. Any other value, including the null that `GetPropA` returns for a missing property, maps to `TPlainMark::None`. Windows without the property therefore go through the same conditions as before.

The subtree case has to be decided in `AddAllControls`, because it recurses into a child before it calls `AddControl` for that child. A check in `AddControl` alone would come too late, since the inner windows would already have their subclasses. So the loop moves on to the next sibling when the child is marked with 1, before the recursion. A child marked with 2 still goes through the recursion, and `AddControl` then returns true for it without making a subclass.

The position of the check inside `AddControl` matters as well. That function answers false for the one tab control the skin cannot draw, 470 by 349, and that answer keeps the whole dialog plain. Checking the mark before `IsPlainTabControl` means that a program which has marked that tab control no longer loses the skin on the rest of the dialog. I think this is the right result: the refusal exists because the engine would have to draw the control, and a marked control is not drawn by it.

For a top-level window both values mean the same thing. The children's subclasses probably take their background from the dialog's own subclass, so skinning the controls of a plain dialog would leave them without a proper ground. `SkinActivatedWindow` therefore returns false for either value, before it even looks up the form. The loop over an MDI form's children calls `HookForm` directly and bypasses that function, so it needs the same test, placed after `HandleAllocated()` so that asking never creates a window. That loop does not look at the children's tag today, and I leave that as it is, because it is a separate question.

Take a dialog holding a "#32770" page with one push button in it, and the page carries "SkinPlain" with value 2. Under the present lines the button is added first and then the page, so both are subclassed. Under the new lines the button is still added and the page is passed over. With value 1 the loop skips the page at once and neither is touched. With value 3 the result is the same as today, and both are subclassed.

The property is read when the hook comes to a window, so setting it on a window that is already skinned does not take the skin off. The comment on the constant states this. Undoing a subclass in response to a property would need a message or a poll, which is far more than an opt-out calls for. In the other direction, a dialog whose mark is removed goes through the usual rules at its next activation, because a marked dialog never got a provider.

Tests should activate a dialog with each value and check that `SkinActivatedWindow` answers false and `FindHookedProvider` finds nothing. For children, they should build the nested page and compare the provider's `Controls` for values 1, 2 and 3. One more case should place a marked 470 by 349 tab control in a dialog and expect the dialog to be hooked, next to an unmarked one that still keeps it plain. An MDI form with one marked child completes the set.

@@ -30,6 +30,16 @@
 constexpr int PlainTabWidth = 470;
 constexpr int PlainTabHeight = 349;
 constexpr intptr_t NoAutoSkinTag = -98;
+// The window property a program sets (SetPropA) to keep a window plain; it serves foreign
+// dialogs and their controls too, which have no tag. It is read as the hook comes to the
+// window: a window skinned already keeps its skin.
+constexpr char PlainPropName[] = "SkinPlain";
+// The property's values; any other leaves the window to the hook, as without the property.
+constexpr intptr_t PlainPropWithChildren = 1;
+constexpr intptr_t PlainPropAlone = 2;
+
+// What the property asks for a window: nothing, the window itself plain, or all inside it too.
+enum class TPlainMark { None, Alone, WithChildren };
 
 std::string WndClassName(HWND Wnd)
 {
@@ -126,6 +136,21 @@
     return WndAnswersSkinCommand(Wnd, SMC_ISSKINNED);
 }
 
+TPlainMark PlainMarkOf(HWND Wnd)
+{
+    switch (reinterpret_cast<intptr_t>(GetPropA(Wnd, PlainPropName))) {
+    case PlainPropWithChildren: return TPlainMark::WithChildren;
+    case PlainPropAlone: return TPlainMark::Alone;
+    default: return TPlainMark::None;
+    }
+}
+
+// The window itself stays plain, whatever the mark says of its children.
+bool IsMarkedPlain(HWND Wnd)
+{
+    return PlainMarkOf(Wnd) != TPlainMark::None;
+}
+
 // A provider for the form, kept in the hooked dialogs; false when a handler run as the form
 // took the skin freed the form or the manager, and the provider with either.
 bool HookForm(TCustomForm* Form, bool MessageForm)
@@ -156,7 +181,7 @@
     const TLifeFlag::TWatch ManagerAlive = Manager->LifeWatch();
     for (int I = 0; FormAlive() && ManagerAlive() && I < Form->MDIChildCount(); ++I) {
         TForm* Child = Form->MDIChildren(I);
-        if (Child->HandleAllocated() && !AnswersSkinnedNow(Child->Handle()))
+        if (Child->HandleAllocated() && !AnswersSkinnedNow(Child->Handle()) && !IsMarkedPlain(Child->Handle()))
             HookForm(Child, false);
     }
     return FormAlive() && ManagerAlive();
@@ -262,6 +287,10 @@
 bool TskProvider::AddAllControls(HWND Wnd)
 {
     for (HWND Child = GetTopWindow(Wnd); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+        // Passed over before the descent: the windows inside would have their subclasses by
+        // the time AddControl saw the mark.
+        if (PlainMarkOf(Child) == TPlainMark::WithChildren)
+            continue;
         if (!AddAllControls(Child))
             return false;
         if ((GetWindowLongPtrA(Child, GWL_STYLE) & WS_CHILD) && !AddControl(Child))
@@ -272,7 +301,9 @@
 
 bool TskProvider::AddControl(HWND Wnd)
 {
-    if (!Wnd || AnswersSkinnedNow(Wnd))
+    // The mark comes before the tab control's test: a tab control that is to stay plain
+    // anyway is no reason to keep its whole dialog plain.
+    if (!Wnd || AnswersSkinnedNow(Wnd) || IsMarkedPlain(Wnd))
         return true;
     const std::string Class = LowerClassName(Wnd);
     if (IsPlainTabControl(Wnd, Class))
@@ -407,7 +438,9 @@
 bool SkinActivatedWindow(HWND Wnd)
 {
     TkSkinManager* Manager = DefaultSkinManager;
-    if (!Manager || AnswersSkinnedNow(Wnd) || FindHookedProvider(Wnd))
+    // Either mark keeps a form or a dialog plain as a whole: its children are skinned only
+    // together with it.
+    if (!Manager || AnswersSkinnedNow(Wnd) || FindHookedProvider(Wnd) || IsMarkedPlain(Wnd))
         return false;
     TCustomForm* Form = FindFormByHandle(Wnd);
     const std::string Class = WndClassName(Wnd);
